Charset labels in mail often arrive with small spelling faults that we don't tolerate. A label we map to a better charset is missed when its hyphens and underscores differ from the spellings we list: `iso_8859_1` and `euckr` come back merely upper-cased instead of as `WINDOWS-1252` and `CP949`. A label in single quotes, or with a stray semicolon, comma or line break at either end, is refused outright. Such labels should resolve like their clean forms, so that the text decodes as the sender meant. A label of punctuation alone, such as `--`, should give the empty name.

`canonical_charset_uncached` does three things with a label. It trims the ends, lowers the case while checking that every character is plain, and looks the result up in `ALIASES`. If no row matches, it returns the label in upper case and leaves the decoder to make sense of it. Each of these steps is stricter, or in one case looser, than mail requires.

The lookup is the most consequential step. It tests `alias.label == key`, so a row serves exactly one spelling. The table copes by listing variants by hand: `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `iso8859_1` all lead to `WINDOWS-1252`, and `latin1` has two companions. Even so the list is incomplete, because `iso_8859_1` and `iso88591` are both absent.

A miss is not always loud. With `iso_8859_1`, every character is plain, no row is equal, and the function returns `ISO_8859_1`. If iconv doesn't know that spelling, decoding fails. With `iso88591` the result is `ISO88591`, which iconv probably does know, but as the narrower charset. That is the outcome the table exists to prevent, since its comment says senders write iso-8859-1 for Windows-1252 text. `euckr` has the same problem: it gives `EUCKR` instead of `CP949`.

I could add the missing spellings as more rows, but a name with three possible separator positions has many combinations, and the next one would be missed again. Comparing labels with `-` and `_` skipped covers them together. I prefer to do this in a small comparison function, `same_label`, which walks both strings, over storing stripped keys in the table. The rows then keep their readable, conventional spellings, and the key stays intact for the case where no row matches.

That last point matters because an unlisted label must come out as it does today. For example, `koi8-r` should still give `KOI8-R`, hyphen included. So the separators are ignored only during the comparison, and the upper-casing loop still works on the key as it was written. Only `-` and `_` are ignored. The period, colon and plus sign remain significant, because I see no sign that senders swap those freely.

Once the comparison ignores separators, several rows repeat their neighbours: `utf8` beside `utf-8`, the three extra iso-8859-1 spellings, `latin-1` and `latin_1`, `ksc5601` and `ksc_5601` beside `ks_c_5601`, and `shift-jis` beside `shift_jis`. I drop them, since each still resolves to the same name through the row that stays. The row for `ks_c_5601-1987` is different, because its year digits are not separators, so it has to remain.

There is a new hazard in this. Someone could later add a row that looks distinct but equals an earlier one under the looser comparison, and if the two names differed, the later row would silently never apply. The table and the comparison can both be evaluated at compile time, so a `static_assert` over all pairs of rows turns that mistake into a build error at no runtime cost. The comment above the table should also say that one row covers all the separator spellings of its label.

The trimming step knows only the space, the tab and the double quote. Anything else at an end reaches the plain-character check and, if it is not plain, causes the whole label to be refused. Take `'utf-8';` as input. Today neither loop removes anything, because the label begins with a single quote and ends with a semicolon; the quote is not plain, so the result is empty. With the wider set of surrounding characters, both ends are trimmed to `utf-8` and the result is `UTF-8`. The set gains the single quote, semicolon, comma, carriage return and line feed. These can be left over from a parameter list or a folded header, and none of them is a plain character, so no label accepted today loses part of its name.

I trim with `find_first_not_of` and `find_last_not_of` over one constant, so the two ends can't drift apart. A label made up entirely of such characters has no first position to find, and returns empty before the substring is taken. The limit of 64 characters still applies to the trimmed label. Characters in the middle get no such tolerance: `utf-8;x` is still refused, because guessing where the name ends would be a different and riskier decision.

The plain-character check is where the code is too lax. It accepts punctuation one character at a time, so `--` passes and is returned as `--`. The declared contract is that a label which cannot be a charset name gives an empty string, and a label without a single letter or digit fits that description. I record whether the loop has met a letter or digit, and return empty if it has not. The decode functions pass labels straight through this lookup, so they would probably report an unknown charset for `--` either way; the difference is that the decoder is no longer offered a meaningless name.

Tests should pin `iso_8859_1`, `iso88591` and `Latin_1` to `WINDOWS-1252`, `euckr` to `CP949`, and `shift-jis` and `shiftjis` to `CP932`; the spellings whose own rows disappear deserve explicit cases. They should also check that `'utf-8';` and `utf-8` followed by a carriage return and line feed give `UTF-8`, that `--` and a lone `;` give an empty string, and that `utf-8;x` stays refused. Finally, `koi8-r` giving `KOI8-R` guards the path for labels that have no row.

@@ -16,20 +16,16 @@
 
 // Labels iconv does not know, or knows by a narrower charset than the one mail means by
 // them: senders write gb2312 for GBK text and iso-8859-1 or us-ascii for Windows-1252 text.
+// One row stands for every spelling of its label that differs in '-' and '_' alone:
+// "iso-8859-1" is also "iso8859-1", "iso_8859_1" and "iso88591" (see same_label).
 constexpr Alias ALIASES[] = {
     {"utf-8", "UTF-8"},
-    {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
     {"us-ascii", "WINDOWS-1252"},
     {"ascii", "WINDOWS-1252"},
     {"ansi_x3.4-1968", "WINDOWS-1252"},
     {"iso-8859-1", "WINDOWS-1252"},
-    {"iso8859-1", "WINDOWS-1252"},
-    {"iso_8859-1", "WINDOWS-1252"},
-    {"iso8859_1", "WINDOWS-1252"},
     {"latin1", "WINDOWS-1252"},
-    {"latin-1", "WINDOWS-1252"},
-    {"latin_1", "WINDOWS-1252"},
     {"l1", "WINDOWS-1252"},
     {"cp819", "WINDOWS-1252"},
     {"ibm819", "WINDOWS-1252"},
@@ -46,13 +42,10 @@
     {"chinese", "GB18030"},
     {"ks_c_5601-1987", "CP949"},
     {"ks_c_5601", "CP949"},
-    {"ksc5601", "CP949"},
-    {"ksc_5601", "CP949"},
     {"euc-kr", "CP949"},
     {"windows-949", "CP949"},
     {"x-windows-949", "CP949"},
     {"shift_jis", "CP932"},
-    {"shift-jis", "CP932"},
     {"sjis", "CP932"},
     {"x-sjis", "CP932"},
     {"ms_kanji", "CP932"},
@@ -70,25 +63,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What may surround a label without being part of it: blanks, the line break of a folded
+// header, quotes of either kind, and the delimiters of a parameter list.
+constexpr std::string_view AROUND_LABEL = " \t\r\n\"';,";
+
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether two lower-case labels are the same but for '-' and '_', which senders add, drop
+// and swap.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Of two rows with the same label, the second would never be reached.
+constexpr bool aliases_distinct() {
+    for (const Alias& a : ALIASES)
+        for (const Alias& b : ALIASES)
+            if (&a != &b && same_label(a.label, b.label)) return false;
+    return true;
+}
+static_assert(aliases_distinct(), "two charset aliases differ only in '-' and '_'");
+
 std::string canonical_charset_uncached(std::string_view label) {
-    while (!label.empty() &&
-           (label.front() == ' ' || label.front() == '\t' || label.front() == '"'))
-        label.remove_prefix(1);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '"'))
-        label.remove_suffix(1);
-    if (label.empty() || label.size() > 64) return {};
+    const std::size_t first = label.find_first_not_of(AROUND_LABEL);
+    if (first == std::string_view::npos) return {};
+    label = label.substr(first, label.find_last_not_of(AROUND_LABEL) - first + 1);
+    if (label.size() > 64) return {};
     std::string key;
     key.reserve(label.size());
+    bool named = false;
     for (char c : label) {
         c = lower(c);
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         // iconv reads "//" suffixes and path-like names specially: only plain names pass.
-        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                     c == '.' || c == ':' || c == '+';
+        bool plain = alnum || is_separator(c) || c == '.' || c == ':' || c == '+';
         if (!plain) return {};
+        named = named || alnum;
         key += c;
     }
+    // Punctuation alone names nothing.
+    if (!named) return {};
     for (const Alias& alias : ALIASES)
-        if (alias.label == key) return std::string(alias.name);
+        if (same_label(alias.label, key)) return std::string(alias.name);
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
